Utf8ToUtf16 gives no sign of damaged text: broken sequences vanish, and over-long forms, stray continuation bytes and characters beyond 16 bits become other units. Someone checking localised texts cannot tell that anything was lost. Add a build option, VELT_UTF8_MARK, naming a 16-bit unit to write in place of each sequence that is not a well-formed 16-bit character. Builds that leave it unset must decode as they do today.

Utf8ToUtf16 has a single test per sequence: if s.complete is set, it writes s.value cut to 16 bits, and otherwise it writes nothing and steps on by s.length. Both outcomes hide damage. The bytes C3 41 produce only 0x41, because the lone C3 is dropped without a trace. The bytes F0 9F 98 80, which encode U+1F600, are complete, so they produce 0xF600, an unrelated unit. Font.cpp decodes through this function when utf8TextMode is set, so a text saved in the wrong encoding probably just shows up with missing or odd letters, and nothing points at the spot.

I want this as a build option rather than a runtime switch or a new parameter. The function's signature is declared in the header and has several callers, and the people who need the marks are those checking texts, not players. A macro that defaults to 0 leaves the ordinary build alone: kMark is then 0, the new first condition is false, and the old s.complete test decides as before. Zero suits the meaning "off" because this function also uses 0 to end its output, so nobody could sensibly want it as a mark. A static_assert rejects a value outside 16 bits, which the conversion to uint16_t could otherwise cut down silently.

For the condition I use s.wellFormed together with s.value <= 0xFFFF, not just the absence of s.complete. Marking only incomplete sequences would miss the 0xF600 case, and also over-long forms such as C0 80, which currently puts a 0 in the middle of the output. With VELT_UTF8_MARK set to 0x3F, C3 41 gives 0x3F 0x41 and returns 2 instead of 1, while F0 9F 98 80 gives the single unit 0x3F. Surrogate halves are marked too, since wellFormed excludes them. DecodeUtf8Strict stays out of this: it handles typed text, where leaving out unusable input is the documented intent.

Buffer safety needs a look, because a marking build can write more units than an ordinary one. The loop still checks i < maxCount before each write, and each pass writes at most one unit while advancing by at least one byte. The output therefore never exceeds one unit per input byte, which is the size GuiControlsBench.cpp already passes as its limit. A caller that passes a negative maxCount has to have room for that many units plus the final 0, and that still has to be checked for anyone who does so. GuiMemo.cpp decodes text and also encodes units back, so marks could probably end up in edited text; that is a reason to keep the option to checking builds, and the comment says so.

Existing tests cover the default build and should need no change. A test for the option has to compile this source with VELT_UTF8_MARK defined. It should pin both examples above, C0 80 giving one mark, a well-formed C3 A9 still giving 0xE9, and a small maxCount stopping the output after a mark with the 0 still in place.

@@ -7,7 +7,24 @@
 
 #include <cstdint>
 
+// Build option for checking texts, not meant for released builds: define VELT_UTF8_MARK as a 16-bit
+// unit, such as 0x3F for a question mark, and Utf8ToUtf16 writes that unit in place of each sequence
+// that is not a well-formed 16-bit character. With 0, the default, broken sequences are dropped and
+// other complete ones keep their low 16 bits.
+#ifndef VELT_UTF8_MARK
+#define VELT_UTF8_MARK 0
+#endif
+
+static_assert(VELT_UTF8_MARK >= 0 && VELT_UTF8_MARK <= 0xFFFF, "VELT_UTF8_MARK must be a 16-bit unit");
+
 namespace {
+
+constexpr uint16_t kMark = static_cast<uint16_t>(VELT_UTF8_MARK);
+
+// Whether one 16-bit unit holds the sequence's character unchanged.
+bool FitsOneUnit(const Utf8Sequence& s) {
+    return s.wellFormed && s.value <= 0xFFFF;
+}
 
 // Stops at 5, so the leads 0xF8 to 0xFF all count as five-byte ones.
 int LeadingOnes(unsigned char c) {
@@ -55,7 +72,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p && (maxCount < 0 || i < maxCount)) {
         Utf8Sequence s = ReadUtf8Sequence(p, SIZE_MAX);
-        if (s.complete) out[i++] = static_cast<uint16_t>(s.value);
+        if (kMark != 0 && !FitsOneUnit(s)) {
+            // One mark for at least one byte, so the output never has more units than the text has bytes.
+            out[i++] = kMark;
+        } else if (s.complete) {
+            out[i++] = static_cast<uint16_t>(s.value);
+        }
         // At least 1 here, so the loop always advances.
         p += s.length;
     }
